The milliseconds in the logger's time stamp can come out one too low. A record's time carries microseconds, but it is a double, so a time meant to lie exactly on a millisecond is often stored a hair below it, and the stamp then shows the previous millisecond: 2.3 seconds ends in .299. The stamp should show the millisecond that the time means at microsecond precision, so that log lines can be matched against times recorded elsewhere. Finer fractions must still be cut, not rounded to the nearest millisecond, and a stamp must never move into the next second.

putTimestamp takes the floor of the time, multiplies the remaining fraction by 1000.0 and casts the product to int. The cast truncates, which is the right rule for a stamp, but it is applied to the raw binary fraction. Most decimal fractions have no exact double, so a time that stands for a whole number of milliseconds may be stored slightly below it. The truncation then turns an error far smaller than a microsecond into a whole missing millisecond.

The value 2.3 shows it. The nearest double is about 2.2999999999999998, subtracting the floor leaves about 0.2999999999999998, and the product is just under 300. The cast gives 299, so the stamp ends in .299. At the size of present-day times the gap is wider: near 700000000 seconds, neighbouring doubles are about 0.12 microseconds apart, and 700000000.3 is stored with a fraction of about 0.29999995. That also prints 299.

YLogRecord documents its time as seconds with microseconds, so the microsecond is the finest digit that carries meaning. The fraction should therefore be brought to the nearest microsecond first and only then cut to milliseconds. For both examples the rounded fraction is 300000 microseconds, and the integer division by 1000 gives 300. The representation error at these magnitudes is well below half a microsecond, so the rounding recovers the intended value.

Rounding straight to the nearest millisecond would be shorter, but it changes the rule: 2.2996 would print 300 although that millisecond has not begun. Adding a small epsilon before the cast is no better, because a suitable epsilon depends on the magnitude of the time and would have to be justified separately. Microseconds follow from the record's own definition, and YDate.h already declares secondsToMicroseconds, which multiplies by 1000000 and rounds with lrint. I use that function on the fraction alone, after the floor, so the choice of the second does not depend on the rounding.

The upper end needs care. For 2.9999999 the fraction rounds to 1000000 microseconds, which would be 1000 milliseconds. The present code caps milliseconds at 999, and that cap has a real use: a tiny negative time such as -1e-20 has the floor -1 and a difference of exactly 1.0. I keep the same outcome by clamping the microseconds to 999999, so both times still print 999 within the second that floor chose. Carrying into the next second would be the alternative, but it would stamp a record with a second that its time has not reached.

The lower bound of the clamp is 0. A finite time never has a negative fraction after the floor, so the bound only matters for a time that is not finite, where the difference is not a number and the result of lrint is unspecified. Without the bound, a large negative count could be narrowed to an arbitrary int before it is printed. This does not make such a time meaningful; it only keeps the millisecond field within three digits.

The split moves into a small helper, splitStampTime, which returns the second and the milliseconds together, because both must come from the same floor. putTimestamp then takes the cache key from one field and the final three digits from the other. The cached text ends before the milliseconds and its key is still the floored second plus kYReferenceDateOffset, so the cache needs no change. The clamp requires the algorithm header.

One difference goes beyond the exact milliseconds: a time less than half a microsecond below a millisecond, such as 2.2999996, now prints 300 instead of 299. That is finer than the record claims to be, so I accept it. A test should pin 2.3 and 700000000.3 to 300, 2.299999 to 299, 2.2996 to 299, and 2.9999999 to 999 with its second unchanged. The seconds field is worth checking in each case, since it depends on the local time zone only through whole minutes in current zones.

@@ -1,5 +1,6 @@
 #include "foundation/YLoggerOutput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -39,6 +40,29 @@
 
 constexpr char kLowerHexDigits[] = "0123456789abcdef";
 
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+constexpr int64_t kMicrosecondsPerMillisecond = 1000;
+
+// A record's time as the stamp shows it.
+struct StampTime {
+    double second = 0.0;   // whole seconds since 2001, rounded down
+    int milliseconds = 0;  // 0-999 within that second
+};
+
+// The milliseconds are cut, not rounded, but from the nearest microsecond: a double seldom holds a
+// decimal fraction exactly, and cutting the bare fraction of 2.3 (stored a little below it) would
+// give 299.
+StampTime splitStampTime(double time) {
+    StampTime stamp;
+    stamp.second = std::floor(time);
+    // A fraction that rounds up to a full second stays in its own second, at the last microsecond.
+    // The lower bound is only met by a time that is not finite.
+    const int64_t microseconds = std::clamp<int64_t>(
+        secondsToMicroseconds(time - stamp.second), 0, kMicrosecondsPerSecond - 1);
+    stamp.milliseconds = static_cast<int>(microseconds / kMicrosecondsPerMillisecond);
+    return stamp;
+}
+
 // value (not negative) in decimal with at least width digits, zero-padded; answers the end.
 char* putDecimal(char* out, int value, int width) {
     char digits[12];
@@ -68,10 +92,7 @@
 }
 
 char* YLoggerOutput::putTimestamp(char* out, double time) {
-    const double whole = std::floor(time);
-    int milliseconds = static_cast<int>((time - whole) * 1000.0);
-    if (milliseconds > 999)
-        milliseconds = 999;
+    const StampTime stamp = splitStampTime(time);
     // The stamp's text up to the milliseconds for the last second this thread logged in: records
     // come many a second, and the conversion goes through the process-wide date lock (a UTC
     // conversion on another thread briefly empties TZ), which every logging thread would otherwise
@@ -84,7 +105,7 @@
         char text[32] = {};
     };
     thread_local SecondCache cache;
-    const time_t second = static_cast<time_t>(whole) + kYReferenceDateOffset;
+    const time_t second = static_cast<time_t>(stamp.second) + kYReferenceDateOffset;
     const bool withDate = showDate();
     if (!cache.valid || cache.second != second || cache.withDate != withDate) {
         struct tm local = {};
@@ -114,7 +135,7 @@
         cache.valid = converted;
     }
     memcpy(out, cache.text, cache.length);
-    return putDecimal(out + cache.length, milliseconds, 3);
+    return putDecimal(out + cache.length, stamp.milliseconds, 3);
 }
 
 void YLoggerOutput::formatTimestamp(MTextOutput* output, double time) {
